The generated lab in the both-backends test is compared for kind 0 over the whole of 2025 only. No date range starts or ends inside its index, so a backend that positions wrongly there would go unnoticed, and kind 1 is not compared on that lab at all. Please compare kind 1 over the year too, and kind 0 over half-year ranges at the start, middle and end of the year, checking that each half gives a smaller report than the year. When reports differ, the failure should name the report and show the first line that differs, not print both files whole.

The generated lab exists so that the walks run over many of the record manager's batches, but the test asks it a single question. The present code stores "0" under abnormal:parms and calls run_report with "01/01/25" and "12/31/25". The lab is filled with .year = 2025, and fill_bench_lab dates its index entries within that calendar year, so this range takes in the whole index. Both backends start at the first entry and stop after the last one.

That leaves out the case where SQLite and PostgreSQL are most likely to part, which is a start position in the middle of a long index or a stop before its end. Suppose the server found its start for "04/01/25" one entry too late. With "01/01/25" as the only start, the two files are still equal and the test passes. With a range from "04/01/25" to "09/30/25", the server's file lacks that entry if it belongs in the report, and the comparison fails.

I choose three half years: January to June, April to September, and July to December. The first starts at the beginning of the index and stops inside it, the second starts and stops inside it, and the third starts inside it and runs to the end. Together they cover each way a range can meet the ends of the index, and the whole year stays as the first report. Kind 1 is added for the year as well, since the demo lab already runs both kinds and the generated one runs only kind 0.

Shorter ranges such as a day or a week look tempting, but they are risky. The lab has 3000 entries and only a few percent of its results are abnormal, so a single day may well have nothing to list. run_report asserts exactly one file in the temporary directory, and whether an empty report leaves a file would still have to be checked. Half a year should hold plenty of results for kind 0, and for the same reason I run kind 1 over the full year only.

Equality alone does not prove that the dates reached the form. If field_set_text stopped having an effect, both backends would print the same wrong range and agree. So I also expect each half-year report to be smaller than the year's report for the same kind. That should hold because half the year leaves out many of the results that the full year prints. The existing bound of more than 10000 bytes on the year's report stays. I make no size claim about kind 1, because I know of no fixed relation between its size and that of kind 0.

With five reports from one lab, the failure output matters more. At present EXPECT_EQ compares the strings directly, so a mismatch prints both values whole, and for the year that is more than 10000 bytes twice. The demo test labels a mismatch only as "report " and an index, which the reader has to map back to a kind and a sign-on. I therefore store a name with the bytes, built from who is signed on, the kind and the dates if they are given. The second demo report becomes "nobody, kind 1" and the April range becomes "nobody, kind 0, 04/01/25 to 09/30/25".

The comparison itself stays exact: expect_same_reports tests bytes with ==, and first_difference only builds the message. It uses std::mismatch with both ends, so a file that is a prefix of the other is handled without reading past the shorter one. For "A\nB1\n" on the server and "A\nB2\n" in the file, the present message prints both strings completely. The new one says byte 3, line 2, and prints "B1" beside "B2". Since the two texts are equal up to the mismatch, the start of the line is the same offset in both. If one file lacks only its final newline, the two printed lines look alike, and the byte number is then the useful part.

The lines go through ::testing::PrintToString because the module's texts are code page 437 and may hold control characters, which should be escaped in a failure message. The leading :: is necessary because this code sits inside zelko::testing. std::mismatch and std::count need <algorithm>, so the file includes it.

Setting the kind moves into run_report, since every call is already preceded by set_info with the same key. The kind in the name and the kind that is run then come from one argument and cannot drift apart. The demo lab still makes four reports in the same order, two for nobody and two after sign_on("SUPV"), and each must still exceed 1000 bytes.

The count checks move into expect_same_reports, where a fatal assertion only leaves that function. The tests index the reports afterwards, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a run that lost a report stops the test before file[0] is read. The helper also compares the names, which catches a mismatch in order between the two backends. Each backend fills its lab once and runs all five reports on it, so the added cost is four more reports per backend and no second fill.

@@ -3,6 +3,7 @@
 // read alike on both. Registered only where the tests have a server (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 namespace zelko::testing {
 namespace {
 
-struct Reports {
-  std::vector<std::string> files;  // the report files' bytes, in the order they were made
+struct Report {
+  std::string name;   // who asked for what, for messages
+  std::string bytes;  // the report file's
 };
+using Reports = std::vector<Report>;  // in the order they were made
 
-// Runs the report of the stored kind to the screen, over the dates given (none: the form's), and
-// keeps the report file's bytes.
-void run_report(TestInstallation& lab, Reports& reports, const char* from = nullptr,
-                const char* to = nullptr) {
+// Runs the report of the kind to the screen, over the dates given (none: the form's), and keeps
+// the report file's bytes. Who is signed on only goes into the report's name.
+void run_report(TestInstallation& lab, Reports& reports, const char* who, const char* kind,
+                const char* from = nullptr, const char* to = nullptr) {
+  lab.set_info("abnormal:parms", kind);
   bool filled = false;
   lab.screen().on_idle([&] {
     if (filled) return;
@@ -35,8 +39,34 @@
   lab.screen().on_idle(nullptr);
   const std::vector<std::filesystem::path> files = lab.temp_files();
   ASSERT_EQ(files.size(), 1u);
-  reports.files.push_back(TestInstallation::read_file(files[0]));
+  std::string name = std::string(who) + ", kind " + kind;
+  if (from && to) name += std::string(", ") + from + " to " + to;
+  reports.push_back({name, TestInstallation::read_file(files[0])});
   std::filesystem::remove(files[0]);
+}
+
+// Where two reports that differ first part, with that line of both: whole reports are too long
+// to read in a failure.
+std::string first_difference(const std::string& server, const std::string& file) {
+  const auto split = std::mismatch(server.begin(), server.end(), file.begin(), file.end()).first;
+  const auto at = static_cast<size_t>(split - server.begin());
+  const size_t start = at == 0 ? 0 : server.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(server.begin(), split, '\n')) +
+         "\n  server: " + line(server) + "\n  file:   " + line(file);
+}
+
+void expect_same_reports(const Reports& server, const Reports& file, size_t count) {
+  ASSERT_EQ(server.size(), count);
+  ASSERT_EQ(file.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(server[i].name, file[i].name);
+    EXPECT_TRUE(server[i].bytes == file[i].bytes)
+        << file[i].name << ": " << first_difference(server[i].bytes, file[i].bytes);
+  }
 }
 
 // Both kinds, for nobody and for a technologist allowed confidential results.
@@ -47,50 +77,49 @@
   TestInstallation lab(options);
   EXPECT_EQ(lab.db().backend(), on_sqlite ? db::Backend::kSqlite : db::Backend::kPostgres);
   Reports reports;
-  for (const char* kind : {"0", "1"}) {
-    lab.set_info("abnormal:parms", kind);
-    run_report(lab, reports);
-  }
+  for (const char* kind : {"0", "1"}) run_report(lab, reports, "nobody", kind);
   lab.sign_on("SUPV");
-  for (const char* kind : {"0", "1"}) {
-    lab.set_info("abnormal:parms", kind);
-    run_report(lab, reports);
-  }
+  for (const char* kind : {"0", "1"}) run_report(lab, reports, "SUPV", kind);
   return reports;
 }
 
 TEST(BothBackends, TheDemoLabsReportsAreTheSameBytes) {
   const Reports server = demo_reports(false);
   const Reports file = demo_reports(true);
-  ASSERT_EQ(server.files.size(), 4u);
-  ASSERT_EQ(file.files.size(), 4u);
-  for (size_t i = 0; i < file.files.size(); ++i) {
-    EXPECT_GT(file.files[i].size(), 1000u) << "report " << i << " holds the demo's results";
-    EXPECT_EQ(server.files[i], file.files[i]) << "report " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same_reports(server, file, 4));
+  for (const Report& report : file) {
+    EXPECT_GT(report.bytes.size(), 1000u) << report.name << " holds the demo's results";
   }
 }
 
 // A generated lab whose walks run over many of the record manager's batches, with doctors in
 // every case and blank ones.
-Reports bench_report(bool on_sqlite) {
+Reports bench_reports(bool on_sqlite) {
   TestInstallationOptions options;
   options.on_sqlite = on_sqlite;
   TestInstallation lab(options);
   auto made = bench_lab::fill_bench_lab({.entries = 3000, .seed = 11, .year = 2025});
   EXPECT_TRUE(made) << made.message();
   Reports reports;
-  lab.set_info("abnormal:parms", "0");
-  run_report(lab, reports, "01/01/25", "12/31/25");
+  // The whole index, in both kinds.
+  run_report(lab, reports, "nobody", "0", "01/01/25", "12/31/25");
+  run_report(lab, reports, "nobody", "1", "01/01/25", "12/31/25");
+  // Walks that end inside the index, start and end inside it, and start inside it.
+  run_report(lab, reports, "nobody", "0", "01/01/25", "06/30/25");
+  run_report(lab, reports, "nobody", "0", "04/01/25", "09/30/25");
+  run_report(lab, reports, "nobody", "0", "07/01/25", "12/31/25");
   return reports;
 }
 
 TEST(BothBackends, AGeneratedLabsReportIsTheSameBytes) {
-  const Reports server = bench_report(false);
-  const Reports file = bench_report(true);
-  ASSERT_EQ(server.files.size(), 1u);
-  ASSERT_EQ(file.files.size(), 1u);
-  EXPECT_GT(file.files[0].size(), 10000u);
-  EXPECT_EQ(server.files[0], file.files[0]);
+  const Reports server = bench_reports(false);
+  const Reports file = bench_reports(true);
+  ASSERT_NO_FATAL_FAILURE(expect_same_reports(server, file, 5));
+  EXPECT_GT(file[0].bytes.size(), 10000u);
+  // The half years hold less than the year, so the dates given were the ones used.
+  for (size_t i = 2; i < file.size(); ++i) {
+    EXPECT_LT(file[i].bytes.size(), file[0].bytes.size()) << file[i].name;
+  }
 }
 
 }  // namespace
